The SplitIntoBlocks test passes for a wrong split of a firmware image. Its sample image holds the same bytes in every 256-byte block, so swapped or repeated full blocks go unnoticed, and so do full blocks of uneven length. The test should fail in these cases, and should check that each payload of the 513-byte image carries its own index and its own part of the image.

The `write` helper fills the image with `i * 7 + 1` cast to `uint8_t`. That sequence has a period of 256, which is exactly the block size the test passes to `splitBinFileIntoBlocks`. Byte 0, byte 256 and byte 512 are all 1, and every full block has identical content. Comparing `joined` with `bytes` therefore cannot tell whether the blocks come back in file order, or whether the first one is returned again in place of the second. The later check of `payload[2]` against `bytes[512]` has the same weakness, because 1 is also the first byte of the image.

There is a second hole in the loop. It checks the number of blocks, the size of the last one and the concatenation, but not the size of the blocks before the last. For 513 bytes, pieces of 255, 257 and 1 bytes satisfy all three checks, although the second piece does not fit a 256-byte block.

I add `i / 256` to the fill formula. Blocks 0, 1 and 2 then start with 1, 2 and 3, and any two full blocks of these small images differ at every position. A shorter period such as `i % 251` would also break the repetition, but it would drop some byte values from the image. With the added term a full block still contains all 256 values, including zero, so the test keeps exercising the binary read as widely as before. `bytes[512]` becomes 3, which is still distinguishable from the zero padding after it.

In the loop I require 256 bytes for each block before the last and keep the concatenation check. With the new fill, the two together fix both the boundaries and the order. The 255-byte and empty images need no special handling: the first has no block before its last, and the empty one leaves the loop body earlier. I also want a 1000-byte case. It gives three full blocks and a last one of 232 bytes, so there is more than one boundary between full blocks. For the 513-byte image I build each expected payload independently: two index bytes, the image bytes from `k * 256`, and zeros up to 258 bytes. For block 2 that is 2, 0, 3 and then 255 zeros. I assert that there are three blocks before indexing them, since this is a separate call from the one in the loop.

Take a split that returns the first 256 bytes for both full blocks of the 512-byte image. Under the present lines `joined` equals `bytes` and the test passes. With the new fill, position 256 holds 1 where the image has 2, so the comparison fails. The 255, 257, 1 split fails on the size of block 0. A correct split should pass everything, because the header describes consecutive pieces of `blockSize` with only the last possibly shorter, and a payload made of the index followed by the zero-padded block.

@@ -109,7 +109,9 @@
     std::filesystem::create_directories(dir);
     auto write = [&](const std::string& name, size_t size) {
         Bytes bytes(size);
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        // i * 7 + 1 alone repeats every 256 bytes, which would make all full blocks alike; i / 256
+        // tells them apart, so that a swapped or repeated block shows.
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
         const auto path = dir / name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), size);
         return std::make_pair(path.string(), bytes);
@@ -118,7 +120,13 @@
         size_t size;
         size_t blocks;
         size_t lastSize;
-    } cases[] = {{512, 2, 256}, {513, 3, 1}, {255, 1, 255}, {0, 0, 0}};
+    } cases[] = {
+        {512, 2, 256},
+        {513, 3, 1},
+        {1000, 4, 232},  // three full blocks before the short one
+        {255, 1, 255},
+        {0, 0, 0},
+    };
     for (const Case& c : cases) {
         auto [path, bytes] = write("image-" + std::to_string(c.size) + ".bin", c.size);
         auto [blocks, size] = FirmwareUpdater::splitBinFileIntoBlocks(path, 256);
@@ -126,13 +134,26 @@
         ASSERT_EQ(blocks.size(), c.blocks) << c.size;
         if (c.blocks == 0) continue;
         EXPECT_EQ(blocks.back().size(), c.lastSize);
+        // Only the last block may be short; uneven pieces would still join to the same bytes.
+        for (size_t k = 0; k + 1 < blocks.size(); ++k)
+            EXPECT_EQ(blocks[k].size(), 256u) << c.size << " bytes, block " << k;
         Bytes joined;
         for (const auto& b : blocks) joined.insert(joined.end(), b.begin(), b.end());
         EXPECT_EQ(joined, bytes);
     }
-    // 513 bytes: the third block is one byte, sent with 255 zero bytes behind it.
+    // 513 bytes: each payload is the block's index and its own part of the image, padded.
     auto [path, bytes] = write("image-513.bin", 513);
     auto blocks = FirmwareUpdater::splitBinFileIntoBlocks(path, 256).first;
+    ASSERT_EQ(blocks.size(), 3u);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const size_t from = k * 256;
+        const size_t to = k < 2 ? from + 256 : bytes.size();
+        Bytes expected{static_cast<uint8_t>(k), 0};
+        expected.insert(expected.end(), bytes.begin() + from, bytes.begin() + to);
+        expected.resize(258);
+        EXPECT_EQ(FirmwareUpdater::buildBlock(static_cast<uint16_t>(k), blocks[k]), expected) << k;
+    }
+    // The third block is one byte, sent with 255 zero bytes behind it.
     Bytes payload = FirmwareUpdater::buildBlock(2, blocks[2]);
     EXPECT_EQ(payload[2], bytes[512]);
     EXPECT_EQ(std::count(payload.begin() + 3, payload.end(), 0), 255);
